When one of the edit control tests fails, the output often does not say why. AttachDarkEdit answers 0 even if the control was not subclassed, so a test carries on with an edit that has no window and fails later on something unrelated. A failed repaint check, deleted-brush check or border check reports little more than false or a pixel count.

A test whose dark edit did not attach should stop there and give the reason. The repaint, brush and border failures should say what was found. What the tests accept today must stay the same.

The edit tests begin by calling AttachDarkEdit and then work on the edit as if it had a window. In most of them the result is simply dropped. Only the test that sets the background colour twice looks at it, with ASSERT_EQ against 0. That check looks like a guard, but it cannot do the job of one, because the function is documented to return 0 and says nothing else about how the subclassing went.

SubclassDlgItem does report failure, since it returns FALSE when the item is not a window or another object already subclassed it. AttachDarkEdit does not pass that on. The one reliable trace of a failed attach is therefore the object itself: afterwards its GetSafeHwnd is null, or at least not the window of the dialog item that was asked for.

Carrying on without a window is worse than a late failure in one place. The repaint test calls ::ValidateRect(edit, nullptr), and an unattached edit converts to a null HWND. For a null window that API invalidates and redraws all windows on the screen instead of validating one. After that the test reports that the colour setter did not repaint, although the setter is not at fault.

The other tests mislead in a similar way. In the typing test, SetFocus and the characters that follow go to an object without a window, so the complaint would probably be about the text. In the three-edit test a missing IDC_TEST_READONLY would only show up as an edit that sent no colour query. Each of these messages points at CEditEx when the fault lies in the template or in the attaching.

I want one helper that does the attaching and returns a ::testing::AssertionResult, so that ASSERT_TRUE both stops the test and prints the reason. AttachedDark first looks the item up with ::GetDlgItem, then calls AttachDarkEdit, still insists on the result 0, and finally compares the window the edit holds with the item. There are three ways to fail, and each has its own message with the control id.

Changing AttachDarkEdit to return an error code would be the more direct cure, but it belongs to the controls and its header promises 0, and dialogs probably rely on that. Asserting edit.GetSafeHwnd() after every call would also work, but it repeats two lines in six tests and cannot tell a missing template item from a refused subclassing. An AssertionResult keeps each test at one line per edit.

As an example, suppose the template had no control for IDC_TEST_DISABLED. At present the third AttachDarkEdit returns 0, the value is ignored, and the loop calls SetWindowText on an edit without a window. With the helper, the third ASSERT_TRUE fails at its own line with "the dialog has no control with id" followed by the number, and none of the later statements run. When all three controls exist, the test goes on exactly as before.

The repaint lambda has a related weakness. It returns the conjunction of ::GetUpdateRect and ::EqualRect as a bool, so its caller learns only that the answer was false. Two quite different defects hide behind that: the setter invalidated nothing, or it invalidated only part of the control. Someone reading the output has to run the test in a debugger to find out which one it was.

I split the conjunction into two steps that keep the same order and the same conditions. If ::GetUpdateRect reports an empty region, the message says that no part of the edit was invalidated. If the bounds differ from the client rectangle, both rectangles are printed. For a client area of 100 by 20 with only the left half invalid, the present answer is false, while the new one names (0, 0)-(50, 20) beside (0, 0)-(100, 20). Success still requires equality with the whole client area.

IsDeleted has the same shape on a smaller scale. It compares ::GetObjectType with 0, which is the right test, but a failing expectation shows only false. Returning an AssertionResult lets it print the handle and the type number that GDI still reports for it. A leaked brush would give the value of OBJ_BRUSH, while another type would hint that the handle value has been given to some other object. The comment about reused handles stays true, because the condition itself does not change.

The border check counts the pixels of each ring that have the expected colour and compares the total with the ring's size. Take the comment's own example, a window 100 by 20 and ring 1, where 228 pixels must match. If the pixel at (1, 5) were white, the present output would be 227 against 228 and the words "ring 1". That leaves open which side is wrong and what was painted there.

I keep the count and its expected value, and route each pixel through a small lambda that also remembers the first one that differs. With THEME_BACK as the expected colour, the same example then adds "should be RGB(10, 10, 10)" and "first other pixel at (1, 5) is RGB(255, 255, 255)". One position is enough to tell a missed side from a wrong colour. Printing every mismatch could flood the output with hundreds of lines. The loop bounds stay as they are, so no pixel is counted twice.

Colours need a readable form for this, since a COLORREF streamed directly comes out as one decimal number, and 657930 does not look like THEME_BACK to most people. ColourText prints the three components, and RectText does the same service for the two rectangles. Both return a ::testing::Message, which gtest can stream into an assertion, so they need no string formatting of their own and no further header.

No new test case is needed, because the product code is not what changes here. What has to hold is that every expectation accepts and rejects the same outcomes as today, with the one addition that an edit must really hold its dialog item. That follows from the documented behaviour of SubclassDlgItem in a working program. The failure texts could be checked once by hand, for instance by asking for an id that the template lacks.

@@ -36,7 +36,47 @@
 
 // Reliable only while the handle value has not been given to a new object; callers therefore leave
 // out an old handle that equals the current one.
-bool IsDeleted(HGDIOBJ object) { return ::GetObjectType(object) == 0; }
+::testing::AssertionResult IsDeleted(HGDIOBJ object) {
+  const DWORD type = ::GetObjectType(object);
+  if (type == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handle " << object << " still names a GDI object of type " << type;
+}
+
+// A colour by its three parts, for failure messages; a COLORREF streamed as it is comes out as one
+// decimal number.
+::testing::Message ColourText(COLORREF colour) {
+  return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", "
+                              << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// A rectangle by its two corners, for failure messages.
+::testing::Message RectText(const RECT& rect) {
+  return ::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right
+                              << ", " << rect.bottom << ")";
+}
+
+// Runs AttachDarkEdit and says what went wrong when the edit is not attached afterwards. The
+// function returns 0 even if the subclassing failed, so the window that the object holds is
+// compared with the dialog's item.
+::testing::AssertionResult AttachedDark(CWnd* dialog, CEditEx* edit, UINT id) {
+  const HWND item = ::GetDlgItem(dialog->GetSafeHwnd(), static_cast<int>(id));
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no control with id " << id;
+  }
+  const int result = AttachDarkEdit(dialog, edit, id);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "AttachDarkEdit returned " << result << " for control " << id;
+  }
+  if (edit->GetSafeHwnd() != item) {
+    return ::testing::AssertionFailure()
+           << "control " << id << " was not subclassed: the edit object "
+           << (edit->GetSafeHwnd() == nullptr ? "has no window" : "holds another window");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ThemedDialogTest : public ::testing::Test {
  protected:
@@ -60,7 +100,7 @@
 
 TEST_F(ThemedDialogTest, SetBackColorTwiceLeavesOneBrushOfTheSecondColour) {
   CEditEx edit;
-  ASSERT_EQ(AttachDarkEdit(&dialog, &edit, IDC_TEST_EDIT), 0);
+  ASSERT_TRUE(AttachedDark(&dialog, &edit, IDC_TEST_EDIT));
   const HBRUSH first = edit.GetBackBrush();
 
   // The setter returns the colour it replaces, here the one that attaching put in place.
@@ -82,16 +122,25 @@
 
 TEST_F(ThemedDialogTest, SetForeAndBackColorRepaintWithErasing) {
   CEditEx edit;
-  AttachDarkEdit(&dialog, &edit, IDC_TEST_EDIT);
+  ASSERT_TRUE(AttachedDark(&dialog, &edit, IDC_TEST_EDIT));
   // Clears the update region first, so that whatever is found after the action was caused by it.
-  // True only if the region's bounds are the entire client area; a partial repaint does not count.
-  const auto repainted = [&edit](const std::function<void()>& action) {
+  // Succeeds only if the region's bounds are the entire client area; a partial repaint does not
+  // count, and the message tells it from no repaint at all.
+  const auto repainted =
+      [&edit](const std::function<void()>& action) -> ::testing::AssertionResult {
     ::UpdateWindow(edit);
     ::ValidateRect(edit, nullptr);
     action();
     RECT update{}, client{};
     ::GetClientRect(edit, &client);
-    return ::GetUpdateRect(edit, &update, FALSE) && ::EqualRect(&update, &client);
+    if (!::GetUpdateRect(edit, &update, FALSE)) {
+      return ::testing::AssertionFailure() << "no part of the edit was invalidated";
+    }
+    if (!::EqualRect(&update, &client)) {
+      return ::testing::AssertionFailure() << "the update rectangle " << RectText(update)
+                                           << " is not the client area " << RectText(client);
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(repainted([&] { EXPECT_EQ(edit.SetForeColor(THEME_TEXT), THEME_TEXT); }))
       << "the same colour again still repaints";
@@ -107,9 +156,9 @@
 
 TEST_F(ThemedDialogTest, EditableReadOnlyAndDisabledEditsGetTheSameAnswer) {
   CEditEx editable, readOnly, disabled;
-  AttachDarkEdit(&dialog, &editable, IDC_TEST_EDIT);
-  AttachDarkEdit(&dialog, &readOnly, IDC_TEST_READONLY);
-  AttachDarkEdit(&dialog, &disabled, IDC_TEST_DISABLED);
+  ASSERT_TRUE(AttachedDark(&dialog, &editable, IDC_TEST_EDIT));
+  ASSERT_TRUE(AttachedDark(&dialog, &readOnly, IDC_TEST_READONLY));
+  ASSERT_TRUE(AttachedDark(&dialog, &disabled, IDC_TEST_DISABLED));
   for (CEditEx* edit : {&editable, &readOnly, &disabled}) edit->SetWindowText("Text");
 
   // The kinds of query the system itself sends when the edits paint.
@@ -158,7 +207,7 @@
 
 TEST_F(ThemedDialogTest, TypedCharactersReachTheEditUnchanged) {
   CEditEx edit;
-  AttachDarkEdit(&dialog, &edit, IDC_TEST_EDIT);
+  ASSERT_TRUE(AttachedDark(&dialog, &edit, IDC_TEST_EDIT));
   edit.SetFocus();
   // "Ab" and the Cyrillic capitals A and YA in code page 1251.
   const unsigned char typed[] = {'A', 'b', 0xC0, 0xDF};
@@ -170,7 +219,7 @@
 
 TEST_F(ThemedDialogTest, DarkEditPaintsLightOnDark) {
   CEditEx edit;
-  AttachDarkEdit(&dialog, &edit, IDC_TEST_EDIT);
+  ASSERT_TRUE(AttachedDark(&dialog, &edit, IDC_TEST_EDIT));
   edit.SetWindowText("WWWW");
   const Image image = CaptureWindow(edit);
   // Count matches exact colours, so smoothed glyph edges belong to neither total; the limits are
@@ -181,7 +230,7 @@
 
 TEST_F(ThemedDialogTest, BorderIsFlatInTheBackgroundColour) {
   CEditEx edit;
-  AttachDarkEdit(&dialog, &edit, IDC_TEST_EDIT);
+  ASSERT_TRUE(AttachedDark(&dialog, &edit, IDC_TEST_EDIT));
   CRect window, client;
   edit.GetWindowRect(&window);
   edit.GetClientRect(&client);
@@ -206,15 +255,32 @@
       // blend into the edit's background.
       const COLORREF expected = ring == 0 ? outline : back;
       int matching = 0;
+      // The count alone does not say which side is wrong or what is painted there, so the first
+      // pixel of another colour is kept for the message.
+      bool otherSeen = false;
+      ::testing::Message firstOther;
+      const auto check = [&](int x, int y) {
+        const COLORREF actual = image.At(x, y);
+        if (actual == expected) {
+          ++matching;
+        } else if (!otherSeen) {
+          otherSeen = true;
+          firstOther << "; first other pixel at (" << x << ", " << y << ") is "
+                     << ColourText(actual);
+        }
+      };
       // Rows include the corners and the columns below leave them out, so no pixel counts twice.
       // With w = 100, h = 20 and ring 1, that is 2 * 98 + 2 * 16 = 228 pixels.
       for (int x = ring; x < w - ring; ++x) {
-        matching += (image.At(x, ring) == expected) + (image.At(x, h - 1 - ring) == expected);
+        check(x, ring);
+        check(x, h - 1 - ring);
       }
       for (int y = ring + 1; y < h - 1 - ring; ++y) {
-        matching += (image.At(ring, y) == expected) + (image.At(w - 1 - ring, y) == expected);
+        check(ring, y);
+        check(w - 1 - ring, y);
       }
-      EXPECT_EQ(matching, 2 * (w - 2 * ring) + 2 * (h - 2 - 2 * ring)) << "ring " << ring;
+      EXPECT_EQ(matching, 2 * (w - 2 * ring) + 2 * (h - 2 - 2 * ring))
+          << "ring " << ring << " should be " << ColourText(expected) << firstOther;
     }
   }
 }
